Saving a picture under the next free number gets slower with every picture already in the folder. For each number that is taken, save_picture encodes the same image again, writes a whole temporary file, flushes it to disk and then throws it away. A save should encode and write the picture a single time, however many numbers are taken. It must still take the first free number, never overwrite a file, and return the same messages. A number whose name is held by a link should simply count as taken, even when the link leads somewhere unwritable.

save_picture looks for a free name by calling write_png once per candidate, with replace false, and moving on when the answer is EEXIST. The trouble is where in write_png that answer arises. The image has been encoded, a temporary file has been created, filled and closed, and only then does put_in_place find out that the name is taken. So the whole cost of a save is paid again for every number that already exists.

Take the title "Demo" with demo-1.png, demo-2.png and demo-3.png in the folder. Today the loop encodes the 480 x 272 image four times, which is 391,680 bytes of pixels each time. It also writes four temporary files and unlinks three of them. The helper that writes the bytes ends in an fsync, so that is four flushes to disk as well. With a hundred pictures in the folder, the next save does all of this 101 times. The terminal and window backends both call save_picture and show the line it returns, so the user probably waits for it while the program is running.

The candidates differ only in their number. They share the stem, so they share the folder, even if a title contains a slash. One temporary file in that folder can therefore be renamed to any of them. The right order is to encode once, write once, and then offer the finished file to one name after another until put_in_place returns something other than EEXIST.

A cheaper-looking alternative is to test whether a name exists before calling write_png for it. That does skip the wasted work in the common case, but the existence test and the rename are two separate steps, so the EEXIST retry has to stay, with its full cost whenever another process takes the name in between. Letting the non-replacing rename be the test keeps one mechanism, and it is the one that already guarantees that nothing is overwritten.

To share the code, I split write_png into an encoding step, encode_png, and a step called write_and_place. The second one holds the lock, creates and fills the temporary file, registers it in g_pending for abandon_png, and cleans up. Apart from the permissions the file is given, the only part that differs between the two callers is how the file gets its name, so write_and_place takes that as a callable that receives the temporary path and returns 0 or an errno. write_png passes a single put_in_place, and save_picture passes its search over the numbers.

Keeping the search inside that callable matters for the cleanup. While the names are being tried, the temporary file is still the pending one, so abandon_png can remove it at any moment of the search. If the search ends in an error, the existing unlink runs once. g_has_pending goes back to false after that, still under g_mutex. A second picture started meanwhile waits until the first has its name, which is longer than it has to wait for the write itself, by the time the search takes.

Permissions need care. create_beside gives the new file the mode of whatever is at target, which is right when that file is about to be replaced. In save_picture the temporary file is now created with the first candidate as its target, and that name is often taken. If demo-1.png had been made read-only, going through create_beside would make demo-4.png read-only too. Today demo-4.png is created beside its own free name, so it gets the default mode.

For that reason I separate the creation loop from the fchmod. create_temporary makes the file and nothing more, and create_beside calls it and then applies the mode, so its result for existing callers is the same, including for the recording code, which uses it directly. write_and_place uses create_beside only when replace is true. For write_png with replace false this makes no visible difference: either target does not exist and there is no mode to copy, or it exists and the temporary file is discarded with EEXIST.

Links are the second trap. write_png passes its path through write_target, which turns a link into the file it names, and creates the temporary file in that file's folder. Suppose demo-1.png is an ordinary file and demo-2.png is a link to a file in a folder the user cannot write to. Today demo-1.png gives EEXIST, and then creating the temporary file for demo-2.png fails with EACCES. save_picture returns "cannot save the picture to" that name with the permission error, although demo-3.png is free.

In the new search the candidate names go to put_in_place as they are. A link occupies its name just as a file does, so demo-2.png gives EEXIST and the picture becomes demo-3.png. Resolving the links here would actually be wrong now, because the single temporary file lives in the current folder, and a rename to a target on another file system fails with a different error than EEXIST. write_png keeps calling write_target, because writing through a link is what its callers expect.

The messages have to stay as they are. If encoding fails, or the temporary file cannot be created or written, n is still 1. The message then names the first candidate, which is also what the loop reports today, since it meets such a failure on its first pass. If placing fails for a reason other than EEXIST, n is the number that was being tried. On success n is the number that was taken, so the line names the right file.

The upper bound also carries over. The present loop runs while n is below 100000, so 99999 is the last number tried. The new search advances only while n is below 99999, and so it also tries 99999 last. If that name is taken as well, EEXIST comes out of write_and_place and selects the "every name is taken" message. No other step should produce that value, because create_temporary repeats its open for as long as it gets EEXIST.

encode_png keeps the present handling of memory: a zero return from the encoder and a thrown std::bad_alloc both become ENOMEM. It runs before the lock is taken, as the encoding does now. In write_png the link is now resolved just before the lock instead of just after it. That should not matter, since the lock only keeps two pictures from sharing g_pending.

A test should save into a folder where the first few numbers are taken and check that the first gap is used, that the existing files keep their contents, and that no file ending in .tmp is left behind. It should make the first picture read-only and check that the new one gets default permissions. It should also put a link to a file in an unwritable folder at one number and expect the next free number. Finally, a folder that cannot be written to should still give the message that names the first candidate.

@@ -72,6 +72,18 @@
     return fsync(fd) == 0 ? 0 : errno;
 }
 
+// Appends 8-bit RGB rows to bytes, encoded as a PNG file. Returns 0 or the
+// errno of the failure.
+int encode_png(const uint8_t *rgb, int width, int height, std::vector<uint8_t> &bytes) {
+    try {
+        if (!stbi_write_png_to_func(append, &bytes, width, height, 3, rgb, width * 3))
+            return ENOMEM;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;  // what the encoder held is lost
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string write_target(const std::string &path) {
@@ -86,7 +98,12 @@
     return path;
 }
 
-int create_beside(const std::string &target, std::string &tmp, int &fd) {
+namespace {
+
+// Creates a temporary file in the folder of target, with the permissions of
+// any new file: its path in tmp, open for writing in fd. Returns 0 or the
+// errno of the failure.
+int create_temporary(const std::string &target, std::string &tmp, int &fd) {
     std::filesystem::path file(target);
     std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     do {
@@ -97,8 +114,14 @@
             return ENAMETOOLONG;
         fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     } while (fd < 0 && errno == EEXIST);
-    if (fd < 0)
-        return errno;
+    return fd < 0 ? errno : 0;
+}
+
+}  // namespace
+
+int create_beside(const std::string &target, std::string &tmp, int &fd) {
+    if (int error = create_temporary(target, tmp, fd))
+        return error;
     // A file replaced keeps its permissions.
     struct stat was;
     if (stat(target.c_str(), &was) == 0)
@@ -120,19 +143,19 @@
     return 0;
 }
 
-int write_png(const std::string &path, const uint8_t *rgb, int width, int height, bool replace) {
-    std::vector<uint8_t> bytes;
-    try {
-        if (!stbi_write_png_to_func(append, &bytes, width, height, 3, rgb, width * 3))
-            return ENOMEM;
-    } catch (const std::bad_alloc &) {
-        return ENOMEM;  // what the encoder held is lost: the program is ending
-    }
+namespace {
+
+// Writes bytes to a temporary file in the folder of target, then calls
+// place(tmp) to rename it: place returns 0 or the errno of the failure. Only
+// with replace does the file take the permissions of the one at target. A
+// failure leaves no file behind. Returns 0 or the errno of the failure.
+template <typename Place>
+int write_and_place(const std::string &target, const std::vector<uint8_t> &bytes, bool replace,
+                    Place place) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::string target = write_target(path);
     std::string tmp;
     int fd = -1;
-    if (int error = create_beside(target, tmp, fd))
+    if (int error = replace ? create_beside(target, tmp, fd) : create_temporary(target, tmp, fd))
         return error;
     memcpy(g_pending, tmp.c_str(), tmp.size() + 1);
     g_has_pending = true;
@@ -140,11 +163,23 @@
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0)
-        error = put_in_place(tmp, target, replace);
+        error = place(tmp);
     if (error != 0)
         unlink(tmp.c_str());
     g_has_pending = false;
     return error;
+}
+
+}  // namespace
+
+int write_png(const std::string &path, const uint8_t *rgb, int width, int height, bool replace) {
+    std::vector<uint8_t> bytes;
+    if (int error = encode_png(rgb, width, height, bytes))
+        return error;
+    std::string target = write_target(path);
+    return write_and_place(target, bytes, replace, [&](const std::string &tmp) {
+        return put_in_place(tmp, target, replace);
+    });
 }
 
 void abandon_png() {
@@ -158,18 +193,27 @@
         c = (char)tolower((unsigned char)c);
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::current_path(ec);
-    for (int n = 1; n < 100000; n++) {
-        std::string name = stem + "-" + std::to_string(n) + ".png";
-        std::string where = trace_format(Str{(folder / name).c_str()});
-        // Never replacing: two saves never take the same name.
-        int error = write_png(name, rgb, kLcdWidth, kLcdHeight, false);
-        if (error == EEXIST)
-            continue;
-        if (error == 0)
-            return "saved the picture to " + where;
-        return "cannot save the picture to " + where + ": " + strerror(error);
-    }
-    return "cannot save the picture in " + trace_format(Str{folder.c_str()}) + ": every name is taken";
+    auto name = [&](int number) { return stem + "-" + std::to_string(number) + ".png"; };
+    int n = 1;
+    std::vector<uint8_t> bytes;
+    int error = encode_png(rgb, kLcdWidth, kLcdHeight, bytes);
+    // Every name is in the same folder: the picture is written once, and the
+    // names are tried on the finished file.
+    if (error == 0)
+        error = write_and_place(name(n), bytes, false, [&](const std::string &tmp) {
+            // Never replacing: two saves never take the same name. A link
+            // holds its name as a file does.
+            int result = put_in_place(tmp, name(n), false);
+            while (result == EEXIST && n < 99999)
+                result = put_in_place(tmp, name(++n), false);
+            return result;
+        });
+    if (error == EEXIST)
+        return "cannot save the picture in " + trace_format(Str{folder.c_str()}) + ": every name is taken";
+    std::string where = trace_format(Str{(folder / name(n)).c_str()});
+    if (error == 0)
+        return "saved the picture to " + where;
+    return "cannot save the picture to " + where + ": " + strerror(error);
 }
 
 }  // namespace psp
